The rules for reading the OR fields of a solution line are written twice: once where BuildSchedule fills the schedule, and again where ScheduleFault works out why that failed. The two use different code for tabs, blanks and digit runs, so a change to one can leave a run that stops with a cause that does not match the failure, or with no cause. We want one definition of field, piece and number behind both. Schedules, failures, reported causes and their texts must stay exactly as they are today, and building a schedule must remain a single pass over the line.

BuildSchedule and ScheduleFault answer two halves of one question. The first turns the OR fields of a solution line into surgery numbers and throws when it cannot. The second is called after such a throw and says which OR field was to blame. Its answer is only useful if it reads the line exactly as the first one did.

Today they do not share that reading. BuildSchedule finds the first tab with FindTab, steps over one tab per OR, and hands each non-empty field to AppendPieces, which scans the characters by pointer up to a blank, a tab or the terminating null. ScheduleFault starts again with indexOf for the tabs, cuts the field out with sliced, splits it at blanks with split, and checks each piece with std::all_of.

As far as I can tell from the code, the two agree at present. Both treat a piece of one to nine decimal digits as a number without further checks, both send anything else to StrToInt, and both treat an empty field as an OR without surgeries. So this is not a wrong result to correct. The weakness is that the agreement rests on two separate pieces of code. If someone changes the separator or the digit limit in AppendPieces alone, ScheduleFault may name the wrong piece, or may fall through to its last return with a cause whose What is still None.

I want one reader that knows how the line is laid out, with both functions as its clients. I will write a small class in the anonymous namespace, TORFieldReader, which steps to the next OR field, steps to the next piece of that field, and gives the number a piece stands for. BuildSchedule stores the numbers, while ScheduleFault only asks for them and catches the failure.

One alternative is to let BuildSchedule record the cause as it goes and drop the second pass. That would need a new parameter or a different result, and the declaration in the header is not part of this work. It would also burden the normal path with bookkeeping that only a failing line needs. Another alternative is to let ScheduleFault call AppendPieces in a try block, but that function stores into a vector and a TSlotIndex and does not tell its caller where the bad piece began. A callback would work too, but a cursor leaves both loops readable and lets ScheduleFault return from the middle.

The digit loop from AppendPieces moves into NextPiece as it stands, because it is the careful part. It reads up to the terminating null without testing for the end, and afterwards decides whether the piece is plain: one to nine digits followed by a blank, by a tab, or by the null at the real end of the line. A null inside the text is not the end, so such a piece is still extended to the next blank or tab and left to StrToInt.

Converting has to be separate from stepping. If NextPiece itself threw, the reader would have to promise that its state is valid after an exception, because ScheduleFault needs the piece's text in its catch block. So NextPiece only records the piece and whether it is plain, and Number either returns the value already computed or calls StrToInt. By the time StrToInt can throw, the piece and the field start are already stored, and Piece and Field can be read safely.

The end of a field needs care. After a blank there is always another piece, even if it is empty, and that is why a trailing blank is a conversion failure today. I keep this with a flag that is true when the character after the piece is a blank. NextField sets the same flag to false for an empty field, so such a field yields no pieces at all, whereas a field holding just one blank yields two empty pieces, the first of which already fails.

Take the line "inst", tab, "3 5", tab, "7", two blanks, "9", with NumORs 2. Under the present lines the first field gives 3 and 5. In the second field 7 is stored, and the empty piece between the two blanks goes to StrToInt, which rejects it. ScheduleFault then splits the same field into "7", "" and "9" and reports ORNumber with OR 2, Text holding the whole field and an empty Piece. With the reader, BuildSchedule stores 3, 5 and 7 and fails in Number on the same empty piece. ScheduleFault stops at that piece too, with the same four values.

Take also "inst", tab, "12 4", tab, with NumORs 3. The second OR field is empty, so Ends gets two entries of 2, and the third field is missing. Today p equals end at j = 3 and ThrowListIndexError(3) follows, while ScheduleFault finds tab below 0 and reports MissingORField with OR 3, Fields 2 and ORs 3. With the reader, the third NextField returns false in both functions, and the same index and the same figures come out.

Field has to give the complete field even though the reader stops at the bad piece, because the cause quotes the whole text. It therefore searches for the tab again from the stored start of the field. That second search costs nothing on a good line, since only ScheduleFault calls it. FindTab has to stand ahead of the class for this, with its signature and body unchanged, so any other use of it is unaffected.

Speed is the one thing I would check. BuildSchedule runs for solution lines in bulk, and the program has a benchmark that calls it directly. The reader is a local object with small members defined inside the class, and NextPiece works on a local pointer during the scan, so I expect the compiler to keep the state in registers. It still makes one pass and allocates nothing itself. The benchmark should be compared before and after, because that expectation comes from reading the code and not from measuring it. On the failing path, the list that split creates goes away.

What callers see does not move. The evaluation stores the result of ScheduleFault as the run's cause, and it gets the same kinds, numbers and texts as before. The order also holds: numbers before the failing piece are already in Schedule.Numbers when the exception leaves, as they are now, and a bad piece in an earlier field is still met before a missing later field.

Tests should pin the agreement itself. For a set of lines, BuildSchedule should fail exactly when ScheduleFault returns a cause other than None. The set should include an empty field, a leading blank, a trailing blank, a double blank, nine and ten digits, letters, a null character inside a piece, and too few fields. For failing lines the test should also compare OR, Text, Piece and Fields with fixed expectations, so that an error in the shared reader cannot go unnoticed merely because both functions make it together.

@@ -19,16 +19,41 @@
 
 namespace {
 
-// The pieces of one field, from p up to the next tab or the line's end,
-// each piece between single blanks: a piece of one to nine decimal digits
-// is the value IsInteger gives for it; any other piece goes through StrToInt
-// with its general syntax and its failure. Each is added to Index as planned
-// by OR; unique turns false when one was there before. Returns where the
-// field ends.
-// REQUIRES: p != end, *p != '\t' (the field is not empty), *end == 0.
-const char16_t *AppendPieces(std::vector<int32_t> &Numbers, TSlotIndex &Index, int32_t OR, bool &unique,
-                             const char16_t *p, const char16_t *const end) {
-  for (;;) {
+const char16_t *FindTab(const char16_t *p, const char16_t *const end) {
+  while (p != end && *p != u'\t')
+    ++p;
+  return p;
+}
+
+// Walks the OR fields of one solution line, and the pieces of each field
+// between single blanks, in the line's order. Building a schedule and finding
+// what made that fail both read the line through it, so they always agree on
+// what is a field, a piece and a number. The line must outlive the reader.
+class TORFieldReader {
+public:
+  explicit TORFieldReader(const QString &SF)
+      : p_(reinterpret_cast<const char16_t *>(SF.utf16())), // null-terminated
+        end_(p_ + SF.size()) {
+    p_ = FindTab(p_, end_); // field 0 is no OR's
+  }
+
+  // Goes to the next OR field; false when the line has no more.
+  // REQUIRES: NextPiece() returned false for the field before, if there was one.
+  bool NextField() {
+    if (p_ == end_)
+      return false;
+    ++p_; // the tab before the field
+    field_ = p_;
+    more_ = p_ != end_ && *p_ != u'\t'; // an empty field has no pieces
+    return true;
+  }
+
+  // Goes to the next piece of the field; false after the last. A blank is
+  // always followed by a piece, if only an empty one.
+  bool NextPiece() {
+    if (!more_)
+      return false;
+    const char16_t *p = p_;
     const char16_t *const start = p;
     uint32_t value = 0, digit;
     // The terminating null ends the digits at the line's end.
@@ -39,24 +64,41 @@
     // One to nine digits (no digit wraps around), then a blank or a tab,
     // or the null at the end of the line.
     const char16_t stop = *p;
-    if (size_t(p - start) - 1 >= 9 || (stop != u' ' && stop != u'\t' && (stop != 0 || p != end))) [[unlikely]] {
-      while (p != end && *p != u' ' && *p != u'\t')
+    plain_ = size_t(p - start) - 1 < 9 && (stop == u' ' || stop == u'\t' || (stop == 0 && p == end_));
+    if (!plain_) [[unlikely]] {
+      while (p != end_ && *p != u' ' && *p != u'\t')
         ++p;
-      value = uint32_t(StrToInt(QStringView(start, p - start)));
-    }
-    Numbers.push_back(int32_t(value));
-    unique &= Index.Add(int32_t(value), OR);
-    if (*p != u' ') // a tab, or the null at the end
-      return p;
-    ++p;
-  }
-}
-
-const char16_t *FindTab(const char16_t *p, const char16_t *const end) {
-  while (p != end && *p != u'\t')
-    ++p;
-  return p;
-}
+    }
+    piece_ = QStringView(start, p - start);
+    value_ = int32_t(value);
+    more_ = *p == u' '; // else a tab, or the null at the end
+    p_ = more_ ? p + 1 : p;
+    return true;
+  }
+
+  // The number the piece stands for: a piece of one to nine decimal digits
+  // is the value IsInteger gives for it; any other piece goes through
+  // StrToInt with its general syntax and its failure, after which Piece()
+  // and Field() still tell what was read.
+  int32_t Number() const {
+    if (plain_) [[likely]]
+      return value_;
+    return StrToInt(piece_);
+  }
+
+  QStringView Piece() const { return piece_; }
+  // The whole text of the field, with the pieces not reached yet.
+  QStringView Field() const { return QStringView(field_, FindTab(field_, end_) - field_); }
+
+private:
+  const char16_t *p_; // the next piece, or the tab or the end after the field
+  const char16_t *end_;
+  const char16_t *field_ = nullptr;
+  QStringView piece_;
+  int32_t value_ = 0;  // the piece's number, when plain_
+  bool plain_ = false; // the piece is one to nine digits
+  bool more_ = false;  // the field has a piece at p_
+};
 
 } // namespace
 
@@ -72,15 +114,15 @@
   Index.Begin(denseLimit);
   bool unique = true;
   // One pass over the line: the fields are not split apart first.
-  const char16_t *const begin = reinterpret_cast<const char16_t *>(SF.utf16()); // null-terminated
-  const char16_t *const end = begin + SF.size();
-  const char16_t *p = FindTab(begin, end);
+  TORFieldReader line(SF);
   for (int32_t j = 1; j <= NumORs; ++j) {
-    if (p == end)
+    if (!line.NextField())
       ThrowListIndexError(j);
-    ++p; // the tab before field j
-    if (p != end && *p != u'\t')
-      p = AppendPieces(Schedule.Numbers, Index, j - 1, unique, p, end);
+    while (line.NextPiece()) {
+      const int32_t SurgNum = line.Number();
+      Schedule.Numbers.push_back(SurgNum);
+      unique &= Index.Add(SurgNum, j - 1);
+    }
     Schedule.Ends.push_back(Schedule.Numbers.size());
   }
   return unique;
@@ -93,34 +135,24 @@
     cause.ORs = NumORs;
     return cause;
   }
-  const QStringView line(SF);
-  qsizetype tab = line.indexOf(u'\t');
+  // The same walk as BuildSchedule's, so it stops where that one failed.
+  TORFieldReader line(SF);
   for (int32_t j = 1; j <= NumORs; ++j) {
-    if (tab < 0) {
+    if (!line.NextField()) {
       cause.What = TFailureCause::Kind::MissingORField;
       cause.OR = j;
       cause.Fields = j - 1;
       cause.ORs = NumORs;
       return cause;
     }
-    const qsizetype next = line.indexOf(u'\t', tab + 1);
-    const QStringView field = line.sliced(tab + 1, (next < 0 ? line.size() : next) - tab - 1);
-    tab = next;
-    if (field.isEmpty())
-      continue;
-    // The pieces between single blanks: one to nine digits, or what StrToInt takes.
-    for (const QStringView piece : field.split(u' ')) {
-      const bool digits = piece.size() >= 1 && piece.size() <= 9 &&
-                          std::all_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-      if (digits)
-        continue;
+    while (line.NextPiece()) {
       try {
-        StrToInt(piece);
+        line.Number(); // only its failure matters here
       } catch (const PlatformError &) {
         cause.What = TFailureCause::Kind::ORNumber;
         cause.OR = j;
-        cause.Text = field.toString();
-        cause.Piece = piece.toString();
+        cause.Text = line.Field().toString();
+        cause.Piece = line.Piece().toString();
         return cause;
       }
     }
